When the broker rig cannot be set up, `CBroker::Start` and `Restart` should say why. Today a missing `openssl` leaves an error that ends in nothing, and so does a tool that hangs without output. A missing temporary folder or a file that cannot be written is not noticed where it happens. A broker that never listens is reported without saying whether it is still running. Each of these cases should return false with an error naming its own cause, so that a failure on a new machine can be understood from the message alone. Successful setups must behave as before.

The contract of `Start` is that it returns false with `*error` set on any failure. The return value mostly keeps that promise, but the text often does not. Several steps either ignore their result or report it in a form that drops the cause. Whoever reads the message is usually looking at a machine where something is not installed or not writable, so the cause is the one thing they need.

`Run` is the clearest case. It passes `FindProgram(program)` straight to `p.start`, although `FindProgram` returns an empty path when the program is neither in PATH nor in the two fallback folders. The process then never starts, `waitForFinished` returns false, and the error is filled from `p.readAll()`, which has nothing to give. For `openssl` with the single argument `version` on a machine without it, the present text is "openssl version failed: " and stops there. I want it to be "openssl is not in PATH, /usr/sbin or /usr/bin".

The same condition in `Run` also covers a tool that does start but is still running after 60000 ms. It too is reported as "failed" with whatever output there was, which may be none. `QProcess` knows the difference between a start failure and a timeout, and its `errorString` describes it. I will therefore separate an unfinished process from one that finished badly. The second case keeps its present wording, because there the tool's own merged output is the right explanation.

The lookup failure belongs in `FindProgram` itself. That function knows which folders it searched, and both `Run` and `Launch` need the same message. It sits in the unnamed namespace, so giving it an `error` parameter affects no other file. The alternative is to test for an empty path in each caller and compose the text there, but then the list of folders would be repeated away from the code that uses it.

The temporary folder is a quieter problem. `Start` builds `d` from `m_dir.path() + '/'`, and `QTemporaryDir::path` is empty when the folder could not be created. In that case `d` is "/" and `caFile` becomes "/ca.crt", so the rig would try to put its files in the root folder. An ordinary user would probably get a permission complaint from the first tool, which says nothing of the real cause, while root could actually leave files there. Checking `m_dir.isValid()` before `d` is formed avoids both, and `m_dir.errorString()` supplies the reason.

The two files that the rig writes itself, `server.ext` and the configuration, are opened without looking at the result. If `server.ext` cannot be written, the failure surfaces later, inside a certificate command. If the configuration cannot be written, it surfaces as a broker that does not listen. Both are the same operation, writing some bytes to a path, so one helper, `WriteFile`, can do it and report the path together with `file.errorString()`.

Checking `open` and `write` alone would not be enough in that helper. `QFile` buffers small writes, so `write` can return the full size while the data is still in memory, and a full disk only shows when the buffer is flushed. The helper therefore compares the written count with `content.size()` and also requires `flush` to succeed. The `QFile` is local to it, so the file is closed before the broker is launched, as it is now.

The configuration is composed with a chain of `<<` operators, and I would like to leave that chain as it stands. `QTextStream` accepts a `QString` as its target just as it accepts a device, so turning `conf` into a `QString` is sufficient, and the finished text then goes to `WriteFile`. I convert it with `toLocal8Bit`, because that probably matches the encoding the stream uses for a file today. The alternative of keeping the `QFile` and checking it before and after the chain would write the same error handling twice more.

`Launch` needs two things. It should stop when `FindProgram` finds no `mosquitto`, instead of starting an empty program name and reporting whatever `QProcess` makes of that. It also merges two different outcomes under "mosquitto is not listening": a process that has ended, and one that still runs after 30000 ms without all three ports accepting connections. The log may be empty in either case, and nothing checks whether it could be opened at all.

If the broker exits with code 1 and writes no log, the present message is "mosquitto is not listening: " with nothing behind it. The new one is "mosquitto is not listening: it exited with code 1: ", followed by the log when there is one. `exitCode` only means something after a normal exit, so a broker ended by a signal needs its own wording. If the log cannot be opened, the message says so and gives the reason. I keep the opening words, so anyone searching for that phrase still finds it.

Callers do not have to change. The tests and the benchmark that call `Restart` take the bool and an error string, and both keep their meaning. `Restart` benefits as well, because it goes through `Launch`. On a healthy machine the commands, the timeouts and the contents of both files stay the same, so a passing run should see no difference.

The case most easily pinned down by a test is the temporary folder. With `TMPDIR` naming a folder that does not exist before the `CBroker` is constructed, `Start` should return false and the error should begin with "no temporary folder". The variable must be set that early because `m_dir` is created together with the object. A missing program is harder to arrange, since the fallback folders are searched even when PATH is empty, so I would check that message on a machine that really lacks the tool.

@@ -27,14 +27,29 @@
 
 namespace {
 
-QString FindProgram(const QString& name)
+// Gives an empty path, with *error set, if the program is in none of the folders searched.
+QString FindProgram(const QString& name, QString* error)
 {
     // Falls back to the sbin and bin folders, which may be missing from PATH and hold mosquitto.
     QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(
             name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    if (path.isEmpty())
+        *error = QStringLiteral("%1 is not in PATH, /usr/sbin or /usr/bin").arg(name);
     return path;
+}
+
+// Writes content as the whole of a file; false with *error if any of it cannot be written.
+bool WriteFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    // write may only fill QFile's own buffer, so it is flush that shows a full disk.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                    file.flush();
+    if (!ok)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return ok;
 }
 
 bool CanConnect(int port)
@@ -176,11 +191,22 @@
 
 bool CBroker::Run(const QString& program, const QStringList& args, QString* error)
 {
+    const QString path = FindProgram(program, error);
+    if (path.isEmpty())
+        return false;
     QProcess p;
     // Merging the two channels puts the tool's whole output into the error text.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(FindProgram(program), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    p.start(path, args);
+    // The tool either did not start or is still running after 60 s. Its output may well be empty
+    // then, so the error text also carries what QProcess says.
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("%1 %2 did not finish: %3: %4")
+                     .arg(program, args.join(' '), p.errorString(),
+                          QString::fromLocal8Bit(p.readAll()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("%1 %2 failed: %3")
                      .arg(program, args.join(' '), QString::fromLocal8Bit(p.readAll()));
         return false;
@@ -190,6 +216,11 @@
 
 bool CBroker::Start(QString* error)
 {
+    // Without a folder m_dir.path() is empty, and the files below would go to the root folder.
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary folder for the broker: %1").arg(m_dir.errorString());
+        return false;
+    }
     const QString d = m_dir.path() + '/';
     caFile = d + "ca.crt";
     // The second CA signs nothing here; its certificate is only written to otherCaFile.
@@ -209,10 +240,8 @@
               "-out", d + "server.csr"},
              error))
         return false;
-    QFile ext(d + "server.ext");
-    ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=IP:127.0.0.1\n");
-    ext.close();
+    if (!WriteFile(d + "server.ext", "subjectAltName=IP:127.0.0.1\n", error))
+        return false;
     // mosquitto_passwd -c creates the file and -b takes user and password from the command line.
     if (!Run("openssl",
              {"x509", "-req", "-in", d + "server.csr", "-CA", caFile, "-CAkey", d + "ca.key",
@@ -226,8 +255,7 @@
     passwordPort = FreePort();
     tlsPort = FreePort();
     m_config = d + "mosquitto.conf";
-    QFile conf(m_config);
-    conf.open(QIODevice::WriteOnly);
+    QString conf;
     // As root the broker would switch to the user "mosquitto", who cannot read
     // this private folder; it stays who we are.
     const passwd* me = ::getpwuid(::getuid());
@@ -253,7 +281,8 @@
                        << "cafile " << caFile << "\n"
                        << "certfile " << d << "server.crt\n"
                        << "keyfile " << d << "server.key\n";
-    conf.close();
+    if (!WriteFile(m_config, conf.toLocal8Bit(), error))
+        return false;
     return Launch(error);
 }
 
@@ -261,7 +290,10 @@
 {
     // Append mode keeps the log of earlier launches across Restart.
     m_process.setStandardErrorFile(m_dir.path() + "/broker.log", QIODevice::Append);
-    m_process.start(FindProgram("mosquitto"), {"-c", m_config});
+    const QString program = FindProgram("mosquitto", error);
+    if (program.isEmpty())
+        return false;
+    m_process.start(program, {"-c", m_config});
     if (!m_process.waitForStarted(30000)) {
         *error = QStringLiteral("mosquitto does not start: %1").arg(m_process.errorString());
         return false;
@@ -276,9 +308,19 @@
         },
         30000);
     if (!up || m_process.state() != QProcess::Running) {
+        // The log can be empty, so the error text also says what became of the process.
+        QString state = QStringLiteral("it runs, but not all its ports accept connections");
+        if (m_process.state() != QProcess::Running) {
+            // The exit code means something only after a normal exit.
+            state = m_process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("it exited with code %1").arg(m_process.exitCode())
+                        : QStringLiteral("it was ended by a signal");
+        }
         QFile log(m_dir.path() + "/broker.log");
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("mosquitto is not listening: %1").arg(QString(log.readAll()));
+        const QString text = log.open(QIODevice::ReadOnly)
+                                 ? QString(log.readAll())
+                                 : QStringLiteral("cannot read its log, %1").arg(log.errorString());
+        *error = QStringLiteral("mosquitto is not listening: %1: %2").arg(state, text);
         return false;
     }
     return true;
